When the accessibility walk in AccessibleTree.cpp goes wrong, its output rarely says why. "cannot press" looks the same whether the control is missing from the tree or refuses its action. A program without a Win32 host or without COM ends with code 1 and no message. A failed child listing looks like a node without children, and a line missing after the Read is passed over silently. Please make these cases explain themselves on standard error, with the system's result code where there is one. Standard output and the exit codes must stay as they are.

The program prints an accessibility tree and presses a few controls, and a failed run has to be understood from its output alone. At present that output is thin in the places where it matters. Press joins two different failures in one condition: either Find returns an empty holder, or accDoDefaultAction returns a failing HRESULT. Both print "cannot press" with the name asked for and return false, and the HRESULT is thrown away inside the FAILED macro.

These two failures lead to different places in the program. A missing node means that the control is hidden, has another name, or has a role other than the one the test asks for. A refused action means that the node was found and something in the control or its accessible object said no. Someone who reads only "cannot press 'Read'" has to add print statements and run everything again to learn which of the two happened.

The start of main is quieter still. When the cast to CWin32WindowHost gives null, main returns 1 without a word, and it does the same when CoInitializeEx fails. The exit code cannot tell these two apart, because a failed press also ends with 1. Each exit needs a sentence of its own, and the COM one also has an HRESULT that is worth showing.

Children hides failures in a less obvious way. It ignores the result of get_accChildCount, and it returns the same empty list for a count of 0 and for a failed AccessibleChildren. A broken branch therefore looks like a leaf, both when the tree is printed and when Find searches it. A child whose QueryInterface gives nothing is dropped just as silently, and so is the difference when got is smaller than count.

The first decision is where the new text goes. Standard output holds the tree and the step headings, and the script that runs this program probably compares or searches it. I therefore leave every existing printf text as it is, including the "cannot press" line, and send the explanations to standard error through one small function, Diagnose. It flushes stdout first, because otherwise a buffered "cannot press" line could appear after its own explanation when both streams end up in one log.

ResultText turns an HRESULT into the eight-digit hexadecimal form and adds the system's message in parentheses when FormatMessageW knows one. The code always comes first, since the message depends on the system and its language and may be missing. System messages usually end with a full stop and a line break, so the function trims those characters, and each diagnostic stays on one line.

For a node that is not found, the bare fact is not enough. The useful question is what the tree had instead, so ReportMissing collects all nodes of the wanted role and prints each one with Describe. I considered printing the whole tree again. That would bury the answer among many unrelated nodes, whereas the nodes of one role are the ones that the name was compared with. When the tree has no node of that role at all, the message says so instead.

Take the press on "Chinese" with the role ROLE_SYSTEM_MENUITEM, in a run where the Language drop-down did not open. The present lines print "cannot press 'Chinese'" and nothing more. The new lines print the same text on stdout, and stderr then says that no menu item has a name beginning with 'Chinese', followed by the menu items that are there. The window has the three headers File, Language and Help, so the list probably shows Language as collapsed, which points straight at the previous press.

For the other branch, suppose that the node for "Read" is found and accDoDefaultAction returns 0x80020003. Today the output is "cannot press 'Read'", exactly as if the button did not exist. With the new lines, stderr also carries the node's description and 0x80020003, together with the system's text for that code if it has one. If the button is disabled, "unavailable" probably stands in the description, and the cause is clear at once.

The message for a missing node needs the role as a word, but RoleText starts from an object and here there is only a number. I move the GetRoleTextW call into RoleWord, which takes the number, and RoleText passes its node's role on to it. Label gives the role and the name in the form with which Describe begins its line. The messages about children use it because the full description would add nothing there, and the text that Describe returns stays the same.

In Children, control flow stays as it is: a count of 0 still returns an empty list, and a failed listing still does too. Only the reports are new. Find uses Children as well, so one broken node may be reported again on each search. I accept that repetition, because the report then stands next to the press that failed on account of it. Remembering earlier messages would add state to the program for little gain. Simple children remain left out without a message, since the function leaves them out on purpose.

After the Read, the loop looks for a static text beginning with "Read " and a text node beginning with "Channel3". A node that is missing is skipped there, and the exit code is not affected. I keep that rule, because turning it into a failure would change what the run promises. The missing node is now reported with the candidates of its role, so a status line with an unexpected caption can be read in the same log. The comment there must mention the report.

No interface changes and no other file has to follow. The additional calls on the accessible objects happen only after something has already gone wrong, so a run in which everything works makes the same MSAA calls as before, apart from nothing more than comparing got with count. Such a run should also write nothing new to stderr, although Wine itself may well write there.

A check of this change should pin down three things. A normal run gives the same stdout and the exit code 0, with no line that starts with "AccessibleTree:" on stderr. A press with a name that no node has keeps its stdout line and the exit code 1, and stderr lists the nodes of that role. A press on a disabled control should show its description and an HRESULT, provided that its accessible object refuses the action with a failing code, which still has to be confirmed.

@@ -3,7 +3,9 @@
 // with AccessibleChildren (role, name, value, states, default action), printed in English;
 // Connect and Read by their default action against the simulated radio on the port the
 // settings name, the status after the Read; the language switched by the menu's default
-// actions and the tree printed again. Exit code 0 when every step could be taken.
+// actions and the tree printed again. Exit code 0 when every step could be taken. Standard
+// error says why a step could not be taken, what was not found, and which calls for the
+// children of a node failed; a run without such trouble writes nothing there.
 #include "kit/win32/Win32Api.h"
 
 #include <cstdio>
@@ -18,6 +20,30 @@
 #include "ui/DlgMain.h"
 
 namespace {
+
+// Writes one line to standard error, so that standard output keeps to the tree and the steps.
+// What was printed before is flushed first: in a log that takes both streams, the explanation
+// then follows the line it explains.
+void Diagnose(const std::string& line) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "AccessibleTree: %s\n", line.c_str());
+}
+
+// The code in hex, then the system's message for it in parentheses when it has one.
+std::string ResultText(HRESULT hr) {
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%08lx", static_cast<unsigned long>(hr));
+    std::string text = code;
+    wchar_t message[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(hr), 0, message, 256, nullptr);
+    // The system's messages end with a full stop and a line break, which would split the line.
+    while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n' ||
+                          message[length - 1] == L' ' || message[length - 1] == L'.'))
+        --length;
+    if (length > 0) text += " (" + Utf8Text(message, static_cast<int>(length)) + ")";
+    return text;
+}
 
 // Holds one reference of a COM object.
 template <class T>
@@ -78,16 +104,22 @@
     return role.vt == VT_I4 ? role.lVal : 0;
 }
 
-std::string RoleText(IAccessible* acc) {
+// The system's word for a role number, also for a role that no node at hand has.
+std::string RoleWord(long role) {
     wchar_t text[64] = {};
-    GetRoleTextW(static_cast<DWORD>(Role(acc)), text, 64);
+    GetRoleTextW(static_cast<DWORD>(role), text, 64);
     return Utf8Text(text);
 }
+
+std::string RoleText(IAccessible* acc) { return RoleWord(Role(acc)); }
+
+// Role and 'name': enough to tell in a message which node is meant.
+std::string Label(IAccessible* acc) { return RoleText(acc) + " '" + Name(acc) + "'"; }
 
 // One line per node: role, 'name', then value, [states] and action, each left out when the node
 // has none.
 std::string Describe(IAccessible* acc) {
-    std::string line = RoleText(acc) + " '" + Name(acc) + "'";
+    std::string line = Label(acc);
     BSTR value = nullptr;
     // Compared with S_OK and not tested with SUCCEEDED, because S_FALSE also counts as success but
     // means that there is no value.
@@ -114,14 +146,23 @@
 }
 
 // The children that are objects of their own, in the order given. Simple children, which come as
-// plain numbers, are left out. An empty list also stands for a failed call.
+// plain numbers, are left out. An empty list also stands for a failed call, which is reported on
+// standard error, since the node would otherwise pass for one without children.
 std::vector<CComRef<IAccessible>> Children(IAccessible* acc) {
     long count = 0;
-    acc->get_accChildCount(&count);
+    const HRESULT counted = acc->get_accChildCount(&count);
+    if (FAILED(counted)) Diagnose("the children of " + Label(acc) + " cannot be counted: " + ResultText(counted));
     std::vector<VARIANT> kids(static_cast<size_t>(count));
     long got = 0;
     std::vector<CComRef<IAccessible>> children;
-    if (count == 0 || FAILED(AccessibleChildren(acc, 0, count, kids.data(), &got))) return children;
+    if (count == 0) return children;
+    const HRESULT listed = AccessibleChildren(acc, 0, count, kids.data(), &got);
+    if (FAILED(listed)) {
+        Diagnose("the children of " + Label(acc) + " cannot be listed: " + ResultText(listed));
+        return children;
+    }
+    if (got < count)
+        Diagnose(Label(acc) + " gave " + std::to_string(got) + " of its " + std::to_string(count) + " children");
     // Goes up to got, the number of entries really filled, which may be less than count.
     for (long i = 0; i < got; ++i) {
         VARIANT& v = kids[static_cast<size_t>(i)];
@@ -129,8 +170,14 @@
             CComRef<IAccessible> child;
             // QueryInterface adds a reference of its own, which child holds. The one inside the
             // VARIANT is given back by VariantClear below, so the object outlives its entry.
-            v.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(child.Out()));
-            if (child) children.push_back(std::move(child));
+            const HRESULT asked =
+                v.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(child.Out()));
+            if (child) {
+                children.push_back(std::move(child));
+            } else {
+                Diagnose("child " + std::to_string(i + 1) + " of " + Label(acc) +
+                         " gives no IAccessible: " + ResultText(asked));
+            }
         }
         VariantClear(&v);
     }
@@ -173,12 +220,42 @@
     }
 }
 
+// Adds the description of each node of that role below acc, in the order Print shows them.
+void CollectRole(IAccessible* acc, long role, std::vector<std::string>& lines) {
+    for (const CComRef<IAccessible>& child : Children(acc)) {
+        if (Role(child.Get()) == role) lines.push_back(Describe(child.Get()));
+        CollectRole(child.Get(), role, lines);
+    }
+}
+
+// For a search by Find that gave nothing: reports what was looked for and the nodes of that role
+// that the tree has instead. They show a name in the other language or a menu still closed.
+void ReportMissing(IAccessible* window, long role, const std::string& name) {
+    std::vector<std::string> lines;
+    CollectRole(window, role, lines);
+    if (lines.empty()) {
+        Diagnose("looked for '" + name + "', but the tree has no " + RoleWord(role) + " at all");
+        return;
+    }
+    Diagnose("no " + RoleWord(role) + " has a name beginning with '" + name + "'; the tree has " +
+             std::to_string(lines.size()) + " of that role:");
+    for (const std::string& line : lines) Diagnose("  " + line);
+}
+
 // Searches the tree anew on each call, so it also finds nodes that an earlier press brought up.
 // True means that the action was accepted and the time has passed, not that it had its effect.
+// On false, standard error tells a node that is missing from one that refused its action.
 bool Press(IAccessible* window, long role, const std::string& name, int ms) {
     CComRef<IAccessible> node = Find(window, role, name);
-    if (!node || FAILED(node->accDoDefaultAction(Self()))) {
+    if (!node) {
         std::printf("cannot press '%s'\n", name.c_str());
+        ReportMissing(window, role, name);
+        return false;
+    }
+    const HRESULT hr = node->accDoDefaultAction(Self());
+    if (FAILED(hr)) {
+        std::printf("cannot press '%s'\n", name.c_str());
+        Diagnose("the default action of " + Describe(node.Get()) + " failed: " + ResultText(hr));
         return false;
     }
     Pump(ms);
@@ -194,10 +271,17 @@
     // The window's handle is needed below and only the Win32 host has it. With another host the
     // cast gives null and the program ends with 1.
     auto* host = dynamic_cast<CWin32WindowHost*>(dlg->GetHost());
-    if (!host) return 1;
+    if (!host) {
+        Diagnose("the main window has no Win32 host, so there is no window handle to ask");
+        return 1;
+    }
     Pump(500);
     // A client of MSAA is a COM client.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(com)) {
+        Diagnose("COM cannot be initialised: " + ResultText(com));
+        return 1;
+    }
     CComRef<IAccessible> window;
     // OBJID_CLIENT asks for the client area, where the controls are, and not for the window with
     // its frame.
@@ -217,10 +301,14 @@
         return 1;
     std::printf("== after Read\n");
     // The space in "Read " keeps to a status text that goes on after the word. A node that is not
-    // found is skipped here and does not change the exit code.
+    // found is reported on standard error and does not change the exit code.
     for (const auto& [role, name] : {std::pair<long, const char*>{ROLE_SYSTEM_STATICTEXT, "Read "},
                                      std::pair<long, const char*>{ROLE_SYSTEM_TEXT, "Channel3"}}) {
-        if (CComRef<IAccessible> node = Find(window.Get(), role, name)) std::printf("%s\n", Describe(node.Get()).c_str());
+        if (CComRef<IAccessible> node = Find(window.Get(), role, name)) {
+            std::printf("%s\n", Describe(node.Get()).c_str());
+        } else {
+            ReportMissing(window.Get(), role, name);
+        }
     }
     // The menu is opened first, so that its Chinese entry can be found in the tree by the second
     // press.
